The extended attribute suite checks most of its rules only through the calls that follow a path. What a descriptor or an `l`- call does with the store's create, replace and remove rules, with an immutable or append-only file, or with the `security.` flag and events goes unchecked. `sys_llistxattr` and `sys_lremovexattr` are not called at all, and nothing keeps a link's own attributes apart from its target's. Please cover these rules in all three forms, add removal to the namespace rows, and check links themselves. When a looped check fails, its message should say which form or row failed.

The attribute calls come in three forms: by path, by path without following a final link, and by descriptor. The store rules are checked with `sys_setxattr`, `sys_getxattr`, `sys_listxattr` and `sys_removexattr` on the path "f", and nothing there goes through a descriptor or an `l`- call. If `sys_fsetxattr` dropped its `flags` argument, `XATTR_CREATE` on an existing attribute would succeed and those checks would still pass.

The same holds in two other places. The immutable, append-only and unmapped-owner checks use the path calls alone, and so does the check that a `security.` name clears `S_NOSEC` and sends an `FS_ATTRIB` event. These rules belong to the file rather than to the way a call names it, so they should give the same answers in every form.

The namespace table has a different gap. It already uses `sys_lgetxattr` and `sys_lsetxattr`, because its symlink row needs the link itself, but it has no expectation for removal. Removal is a write, so it should be refused wherever setting is refused. `sys_lremovexattr` is the natural call to add there.

The table also has a reporting problem. Each row carries a `what` text, such as "user. on a FIFO", and the loop never uses it. `KEXPECT_EQ` reports the stringified expression, the line and the two values, so a failure in any of the eight rows shows the same expression and line. If I add loops over the three forms without dealing with this, I spread the same problem further.

I considered copying each block twice, once with the `l`- calls and once with the descriptor calls. That would triple the store checks, and the copies would drift apart. Instead I want a small `call_form` value with four members, `set`, `get`, `list` and `remove`, each of which makes the system call of its form. `all_forms` then holds the three forms of one file. The expectations are written once and run three times.

For the message I can use what `ktest_fail` already offers. Its `expr` parameter is a plain string, so a local `EXPECT_FOR` can pass the form's or row's label there together with the line and both values. The line still leads to the exact check, and the label says which pass through the loop it was. The labels are string literals, so they stay valid even if the runner keeps the pointer until it prints the FAIL line. The macro compares as `long`, which fits the system calls' results and also holds an event mask or a `strcmp` result.

Suppose setting `user.x` on the FIFO wrongly succeeded for uid 1000. Today the failure shows the expression `sys_lsetxattr(r.path, r.name, "v", 1, 0) == r.set` with got 0 and want `-EPERM`, and four other rows expect `-EPERM` and could be meant just as well. With the label in place, the same values appear under "user. on a FIFO".

For the store loop I use a single file, and each pass must then start from an empty store. Today the sequence ends with `user.a` still present and a list length of 7. On a second pass the opening `XATTR_REPLACE` would succeed instead of answering `-ENODATA`. So each pass ends by removing `user.a` and checking that the list length is 0. In between the values are the familiar ones: "three" has length 5, a buffer of 4 gives `-ERANGE`, and the two names `user.empty` and `user.a` take 11 plus 7 bytes, which is 18, so a buffer of 17 is too small.

A shared file also allows a check that separate files would not. After one form has stored "three", all three forms ask for its length and must get 5. That shows that the forms reach the same attribute, and not merely that each agrees with itself. The check of the root's ACL names does not depend on the form, so it stays outside the loop.

In the namespace rows removal has to come before the set. On the caller's own file the attribute does not exist yet, so the answer is `-ENODATA`. Removing it after the set would succeed and take away `user.x`, which the later listings expect. For the unknown namespace I expect `-EOPNOTSUPP`, the answer that get and set already give. The file the user may only read gives `-EACCES`, and the remaining refusals give `-EPERM`. This relies on permission being asked before the store is searched, which is probably how removal works, since setting is refused in the same way.

Links need a case of their own, because here the forms must differ. A `user.` name is refused on a symlink, so I use `trusted.` names as the administrator. Setting `trusted.x` through "l" with a 6-byte value reaches the file, and `sys_lgetxattr` on "l" still answers `-ENODATA`. Setting the same name with `sys_lsetxattr` and a 4-byte value must then succeed even with `XATTR_CREATE`. Afterwards the following form reads length 6 and the `l`- form reads length 4.

Listing and removal need the same separation. `sys_llistxattr` should give the link's two names, newest first as in the other listings, while `sys_listxattr` gives only the file's name. Removing `trusted.x` from the link must leave the file's value readable. A link whose target does not exist makes the difference plainest: the following set fails with `-ENOENT`, and the `l`- set succeeds. The event after each set should name the inode that was changed.

The retry of a stale answer needs sharpening as well. Its comment says that only the path forms retry, yet only `sys_setxattr` is shown to do so. `sys_lsetxattr` should also return 0 after 2 handler calls. For the descriptor form the `-ESTALE` result is already checked. Adding that the handler ran exactly 1 time also excludes a retry that keeps the first error.

Descriptors need some care over their lifetime. The file is opened before any immutable flag is set and before any event is counted, so opening disturbs neither. In the event case I close the descriptor only at the very end, because closing a file probably notifies watchers too, and the directory checks read the newest event and compare exact counts. `S_NOSEC` and the starting count have to be set again on each pass, since the previous pass has cleared the flag and added events.

@@ -36,6 +36,51 @@
   return buf;
 }
 
+// One way for a call to name its file: by path, by path without following a final link, or by
+// descriptor. The members are the four calls in that form.
+struct call_form {
+  const char *what;  // names the form when a check fails
+  const char *path;  // null: by descriptor
+  bool follow;
+  int fd;
+
+  long set(const char *name, const void *value, size_t size, int flags) const {
+    if (!path) return sys_fsetxattr(fd, name, value, size, flags);
+    return (follow ? sys_setxattr : sys_lsetxattr)(path, name, value, size, flags);
+  }
+  long get(const char *name, void *value, size_t size) const {
+    if (!path) return sys_fgetxattr(fd, name, value, size);
+    return (follow ? sys_getxattr : sys_lgetxattr)(path, name, value, size);
+  }
+  long list(char *buf, size_t size) const {
+    if (!path) return sys_flistxattr(fd, buf, size);
+    return (follow ? sys_listxattr : sys_llistxattr)(path, buf, size);
+  }
+  long remove(const char *name) const {
+    if (!path) return sys_fremovexattr(fd, name);
+    return (follow ? sys_removexattr : sys_lremovexattr)(path, name);
+  }
+};
+
+// The three forms for one file, which `path` names and `fd` has open.
+struct all_forms {
+  call_form forms[3];
+  all_forms(const char *path, int fd)
+      : forms{{"by path", path, true, fd},
+              {"by path, link not followed", path, false, fd},
+              {"by descriptor", nullptr, false, fd}} {}
+  const call_form *begin() const { return forms; }
+  const call_form *end() const { return forms + 3; }
+};
+
+// KEXPECT_EQ for loops over forms or rows: a failure shows `what` in place of the expression.
+#define EXPECT_FOR(what, want, got)                                                  \
+  do {                                                                               \
+    long __w = (want);                                                               \
+    long __g = (got);                                                                \
+    if (__w != __g) ktest_fail(ctx, __FILE__, __LINE__, (what), __g, __w, true);     \
+  } while (0)
+
 }  // namespace
 
 KTEST_LATE(xattr, namespace_rules) {
@@ -49,28 +94,32 @@
   KASSERT_TRUE(f && l && p && sticky && ro);
   own(f, 1000, 1000, 0666);
   own(ro, 0, 0, 0644);
+  int fd = open_fd(t.t.mnt, f, FM_READ);
+  KASSERT_TRUE(fd >= 0);
+  const all_forms forms("f", fd);
   char buf[64];
 
   struct row {
     const char *what;
     const char *path;
     const char *name;
-    long get, set;  // as uid 1000 without capabilities
+    long get, remove, set;  // in this order, as uid 1000 without capabilities
   } rows[] = {
-      {"user. on a symlink", "l", "user.x", -ENODATA, -EPERM},
-      {"user. on a FIFO", "p", "user.x", -ENODATA, -EPERM},
-      {"user. in a sticky directory of another", "tmp", "user.x", -ENODATA, -EPERM},
-      {"user. on a file he may only read", "ro", "user.x", -ENODATA, -EACCES},
-      {"trusted. without CAP_SYS_ADMIN", "f", "trusted.x", -ENODATA, -EPERM},
-      {"security. without CAP_SYS_ADMIN", "f", "security.x", -ENODATA, -EPERM},
-      {"unknown namespace", "f", "foo.x", -EOPNOTSUPP, -EOPNOTSUPP},
-      {"user. on his own file", "f", "user.x", -ENODATA, 0},
+      {"user. on a symlink", "l", "user.x", -ENODATA, -EPERM, -EPERM},
+      {"user. on a FIFO", "p", "user.x", -ENODATA, -EPERM, -EPERM},
+      {"user. in a sticky directory of another", "tmp", "user.x", -ENODATA, -EPERM, -EPERM},
+      {"user. on a file he may only read", "ro", "user.x", -ENODATA, -EACCES, -EACCES},
+      {"trusted. without CAP_SYS_ADMIN", "f", "trusted.x", -ENODATA, -EPERM, -EPERM},
+      {"security. without CAP_SYS_ADMIN", "f", "security.x", -ENODATA, -EPERM, -EPERM},
+      {"unknown namespace", "f", "foo.x", -EOPNOTSUPP, -EOPNOTSUPP, -EOPNOTSUPP},
+      {"user. on his own file", "f", "user.x", -ENODATA, -ENODATA, 0},
   };
   {
     as_user u(1000, 1000);
     for (const row &r : rows) {
-      KEXPECT_EQ(r.get, sys_lgetxattr(r.path, r.name, buf, sizeof(buf)));
-      KEXPECT_EQ(r.set, sys_lsetxattr(r.path, r.name, "v", 1, 0));
+      EXPECT_FOR(r.what, r.get, sys_lgetxattr(r.path, r.name, buf, sizeof(buf)));
+      EXPECT_FOR(r.what, r.remove, sys_lremovexattr(r.path, r.name));
+      EXPECT_FOR(r.what, r.set, sys_lsetxattr(r.path, r.name, "v", 1, 0));
     }
     // Through the link the target is named, and the owner may label it.
     KEXPECT_EQ(0l, sys_setxattr("l", "user.y", "w", 1, 0));
@@ -90,8 +139,10 @@
   KEXPECT_EQ(0, strcmp("security.s|trusted.t|user.y|user.x|", names(buf, len)));
   {
     as_user u(1000, 1000);
-    len = sys_listxattr("f", buf, sizeof(buf) - 1);
-    KEXPECT_EQ(0, strcmp("security.s|user.y|user.x|", names(buf, len)));
+    for (const call_form &c : forms) {
+      len = c.list(buf, sizeof(buf) - 1);
+      EXPECT_FOR(c.what, 0, strcmp("security.s|user.y|user.x|", names(buf, len)));
+    }
     KEXPECT_EQ(1l, sys_getxattr("f", "security.s", buf, sizeof(buf)));
     KEXPECT_EQ(-ENODATA, sys_getxattr("f", "trusted.t", buf, sizeof(buf)));
   }
@@ -105,40 +156,58 @@
   static const unsigned int flags[] = {S_IMMUTABLE, S_APPEND};
   for (unsigned int flag : flags) {
     inode_set_flags(f->d_inode, flag, flag);
-    KEXPECT_EQ(-EPERM, sys_setxattr("f", "user.z", "v", 1, 0));
-    KEXPECT_EQ(-EPERM, sys_removexattr("f", "user.x"));
-    KEXPECT_EQ(1l, sys_getxattr("f", "user.x", buf, sizeof(buf)));
+    for (const call_form &c : forms) {
+      EXPECT_FOR(c.what, -EPERM, c.set("user.z", "v", 1, 0));
+      EXPECT_FOR(c.what, -EPERM, c.remove("user.x"));
+      EXPECT_FOR(c.what, 1l, c.get("user.x", buf, sizeof(buf)));
+    }
     inode_set_flags(f->d_inode, 0, flag);
   }
   own(f, (u32)-1, 1000, 0666);
-  KEXPECT_EQ(-EPERM, sys_setxattr("f", "user.z", "v", 1, 0));
+  for (const call_form &c : forms) EXPECT_FOR(c.what, -EPERM, c.set("user.z", "v", 1, 0));
   own(f, 1000, 1000, 0666);
-  KEXPECT_EQ(0l, sys_setxattr("f", "user.z", "v", 1, 0));
+  for (const call_form &c : forms) EXPECT_FOR(c.what, 0l, c.set("user.z", "v", 1, 0));
+  close_fd(fd);
 }
 
 KTEST_LATE(xattr, store_semantics) {
   xtree t;
   KASSERT_TRUE(t.ok);
-  KASSERT_TRUE(t.file(nullptr, "f"));
+  struct dentry *f = t.file(nullptr, "f");
+  KASSERT_TRUE(f);
+  int fd = open_fd(t.t.mnt, f, FM_READ);
+  KASSERT_TRUE(fd >= 0);
+  const all_forms forms("f", fd);
   char buf[32];
 
-  KEXPECT_EQ(-ENODATA, sys_setxattr("f", "user.a", "one", 3, XATTR_REPLACE));
-  KEXPECT_EQ(0l, sys_setxattr("f", "user.a", "one", 3, XATTR_CREATE));
-  KEXPECT_EQ(-EEXIST, sys_setxattr("f", "user.a", "two", 3, XATTR_CREATE));
-  KEXPECT_EQ(0l, sys_setxattr("f", "user.a", "three", 5, XATTR_REPLACE));
-  KEXPECT_EQ(5l, sys_getxattr("f", "user.a", nullptr, 0));  // size 0 asks for the length
-  KEXPECT_EQ(-ERANGE, sys_getxattr("f", "user.a", buf, 4));
-  memset(buf, 0, sizeof(buf));
-  KEXPECT_EQ(5l, sys_getxattr("f", "user.a", buf, sizeof(buf)));
-  KEXPECT_EQ(0, memcmp(buf, "three", 6));
-
-  // An empty value is a value: listed, length 0, and removable.
-  KEXPECT_EQ(0l, sys_setxattr("f", "user.empty", nullptr, 0, 0));
-  KEXPECT_EQ(0l, sys_getxattr("f", "user.empty", buf, sizeof(buf)));
-  long len = sys_listxattr("f", buf, sizeof(buf) - 1);
-  KEXPECT_EQ(0, strcmp("user.empty|user.a|", names(buf, len)));
-  KEXPECT_EQ(18l, sys_listxattr("f", nullptr, 0));
-  KEXPECT_EQ(-ERANGE, sys_listxattr("f", buf, 17));
+  // Each form finds the file without attributes and leaves it so.
+  for (const call_form &c : forms) {
+    EXPECT_FOR(c.what, -ENODATA, c.set("user.a", "one", 3, XATTR_REPLACE));
+    EXPECT_FOR(c.what, 0l, c.set("user.a", "one", 3, XATTR_CREATE));
+    EXPECT_FOR(c.what, -EEXIST, c.set("user.a", "two", 3, XATTR_CREATE));
+    EXPECT_FOR(c.what, 0l, c.set("user.a", "three", 5, XATTR_REPLACE));
+    // Size 0 asks for the length; what one form stored, all of them find.
+    for (const call_form &reader : forms) EXPECT_FOR(reader.what, 5l, reader.get("user.a", nullptr, 0));
+    EXPECT_FOR(c.what, -ERANGE, c.get("user.a", buf, 4));
+    memset(buf, 0, sizeof(buf));
+    EXPECT_FOR(c.what, 5l, c.get("user.a", buf, sizeof(buf)));
+    EXPECT_FOR(c.what, 0, memcmp(buf, "three", 6));
+
+    // An empty value is a value: listed, length 0, and removable.
+    EXPECT_FOR(c.what, 0l, c.set("user.empty", nullptr, 0, 0));
+    EXPECT_FOR(c.what, 0l, c.get("user.empty", buf, sizeof(buf)));
+    long len = c.list(buf, sizeof(buf) - 1);
+    EXPECT_FOR(c.what, 0, strcmp("user.empty|user.a|", names(buf, len)));
+    EXPECT_FOR(c.what, 18l, c.list(nullptr, 0));
+    EXPECT_FOR(c.what, -ERANGE, c.list(buf, 17));
+    EXPECT_FOR(c.what, 0l, c.remove("user.empty"));
+    EXPECT_FOR(c.what, -ENODATA, c.remove("user.empty"));
+    EXPECT_FOR(c.what, -ENODATA, c.get("user.empty", buf, sizeof(buf)));
+    EXPECT_FOR(c.what, 7l, c.list(nullptr, 0));
+    EXPECT_FOR(c.what, 0l, c.remove("user.a"));
+    EXPECT_FOR(c.what, 0l, c.list(nullptr, 0));
+  }
+  close_fd(fd);
 
   // Lists not read yet may exist and are named; without ACLs on the super block they cannot.
   forget_all_cached_acls(t.t.mnt->mnt_root->d_inode);
@@ -146,11 +215,6 @@
   t.t.mnt->mnt_sb->s_flags &= ~MS_POSIXACL;
   KEXPECT_EQ(0l, sys_listxattr("/", nullptr, 0));
   t.t.mnt->mnt_sb->s_flags |= MS_POSIXACL;
-
-  KEXPECT_EQ(0l, sys_removexattr("f", "user.empty"));
-  KEXPECT_EQ(-ENODATA, sys_removexattr("f", "user.empty"));
-  KEXPECT_EQ(-ENODATA, sys_getxattr("f", "user.empty", buf, sizeof(buf)));
-  KEXPECT_EQ(7l, sys_listxattr("f", nullptr, 0));
 }
 
 KTEST_LATE(xattr, call_limits) {
@@ -213,10 +277,48 @@
   KEXPECT_EQ(0l, sys_setxattr("f", "stale.x", "v", 1, 0));
   KEXPECT_EQ(2, atomic_read(&xattr_fixture::stale_calls));
   atomic_set(&xattr_fixture::stale_calls, 0);
+  KEXPECT_EQ(0l, sys_lsetxattr("f", "stale.x", "v", 1, 0));
+  KEXPECT_EQ(2, atomic_read(&xattr_fixture::stale_calls));
+  atomic_set(&xattr_fixture::stale_calls, 0);
   fd = open_fd(t.t.mnt, f, FM_READ);
   KASSERT_TRUE(fd >= 0);
   KEXPECT_EQ(-ESTALE, sys_fsetxattr(fd, "stale.x", "v", 1, 0));
+  KEXPECT_EQ(1, atomic_read(&xattr_fixture::stale_calls));
   close_fd(fd);
+}
+
+KTEST_LATE(xattr, links_themselves) {
+  // The l- calls work on a link's own attributes, the other path calls on its target's.
+  xtree t;
+  struct dentry *f = t.file(nullptr, "f");
+  struct dentry *l = t.link(nullptr, "l", "f");
+  KASSERT_TRUE(t.ok && f && l);
+  KASSERT_TRUE(t.link(nullptr, "dangling", "none"));
+  char buf[64];
+
+  KEXPECT_EQ(0l, sys_setxattr("l", "trusted.x", "target", 6, 0));
+  KEXPECT_TRUE(fsnotify_standin_event(0).inode == f->d_inode);
+  KEXPECT_EQ(-ENODATA, sys_lgetxattr("l", "trusted.x", buf, sizeof(buf)));
+  KEXPECT_EQ(0l, sys_lsetxattr("l", "trusted.x", "link", 4, XATTR_CREATE));
+  KEXPECT_TRUE(fsnotify_standin_event(0).inode == l->d_inode);
+  KEXPECT_EQ(0l, sys_lsetxattr("l", "trusted.own", "v", 1, 0));
+  KEXPECT_EQ(6l, sys_getxattr("l", "trusted.x", nullptr, 0));
+  KEXPECT_EQ(4l, sys_lgetxattr("l", "trusted.x", nullptr, 0));
+
+  long len = sys_listxattr("l", buf, sizeof(buf) - 1);
+  KEXPECT_EQ(0, strcmp("trusted.x|", names(buf, len)));
+  len = sys_llistxattr("l", buf, sizeof(buf) - 1);
+  KEXPECT_EQ(0, strcmp("trusted.own|trusted.x|", names(buf, len)));
+
+  KEXPECT_EQ(-ENODATA, sys_removexattr("l", "trusted.own"));
+  KEXPECT_EQ(0l, sys_lremovexattr("l", "trusted.x"));
+  KEXPECT_EQ(-ENODATA, sys_lgetxattr("l", "trusted.x", buf, sizeof(buf)));
+  KEXPECT_EQ(6l, sys_getxattr("f", "trusted.x", nullptr, 0));
+
+  // A link to nothing still has attributes of its own.
+  KEXPECT_EQ(-ENOENT, sys_setxattr("dangling", "trusted.x", "v", 1, 0));
+  KEXPECT_EQ(0l, sys_lsetxattr("dangling", "trusted.x", "v", 1, 0));
+  KEXPECT_EQ(1l, sys_lgetxattr("dangling", "trusted.x", nullptr, 0));
 }
 
 KTEST_LATE(xattr, inodes_without_slots) {
@@ -246,16 +348,23 @@
   struct inode *inode = f->d_inode;
 
   // Setting a "security." name makes writes look for them again, and tells the watchers.
-  inode->i_flags |= S_NOSEC;
-  unsigned long before = fsnotify_standin_count();
-  KEXPECT_EQ(0l, sys_setxattr("f", "user.a", "v", 1, 0));
-  KEXPECT_TRUE(inode->i_flags & S_NOSEC);
-  KEXPECT_EQ(0l, sys_setxattr("f", "security.a", "v", 1, 0));
-  KEXPECT_TRUE(!(inode->i_flags & S_NOSEC));
-  struct fsnotify_standin_event e = fsnotify_standin_event(0);
-  KEXPECT_TRUE(e.inode == inode);
-  KEXPECT_EQ((u32)FS_ATTRIB, e.mask);
-  KEXPECT_TRUE(fsnotify_standin_count() >= before + 4);  // two sets, each to the parent and the inode
+  int fd = open_fd(t.t.mnt, f, FM_READ);  // closed last: closing may be an event too
+  KASSERT_TRUE(fd >= 0);
+  unsigned long before;
+  struct fsnotify_standin_event e;
+  for (const call_form &c : all_forms("f", fd)) {
+    inode->i_flags |= S_NOSEC;
+    before = fsnotify_standin_count();
+    EXPECT_FOR(c.what, 0l, c.set("user.a", "v", 1, 0));
+    EXPECT_FOR(c.what, S_NOSEC, inode->i_flags & S_NOSEC);
+    EXPECT_FOR(c.what, 0l, c.set("security.a", "v", 1, 0));
+    EXPECT_FOR(c.what, 0, inode->i_flags & S_NOSEC);
+    e = fsnotify_standin_event(0);
+    EXPECT_FOR(c.what, 1, e.inode == inode);
+    EXPECT_FOR(c.what, (u32)FS_ATTRIB, e.mask);
+    // Two sets, each to the parent and the inode.
+    EXPECT_FOR(c.what, 1, fsnotify_standin_count() >= before + 4);
+  }
 
   KEXPECT_EQ(0l, sys_setxattr("d", "user.a", "v", 1, 0));
   e = fsnotify_standin_event(0);
@@ -280,6 +389,7 @@
     KEXPECT_EQ(-EPERM, sys_removexattr("f", "security.b"));
     KEXPECT_EQ(0l, sys_removexattr("f", XATTR_NAME_CAPS));
   }
+  close_fd(fd);
 }
 
 KTEST_LATE(xattr, getxattr_alloc_and_generic_list) {
